The multiplier strip loses its even spacing. When a slow frame carries cells more than one slot past the right end, the wrap drops the extra slots, so several cells end up in the same place and stay there for good. The stop is uneven too: cells after the chosen one miss that frame's movement, and the gap carries over into the next draw.

Cells should keep their whole-slot distances whatever the frame length. A finished draw should rest with the chosen cell at the left end and the others exactly on slots before LotteryAction runs. Between stops, a wrapping cell should appear at its true position.

The row is described by progress, one float per cell, measured in slots. Every frame update adds dt * AniMoveSpeed to each value and draws the cell between two neighbouring slots. The picture is only right if those values stay a whole number of slots apart, because nothing later in the loop restores a distance once it is lost. There are two places in update where a distance can be lost, and both are in the branch that handles a cell reaching slot 6.

The first is the wrap itself. When k is greater than count - 2, the code does p -= k, which leaves only the fraction. That is correct for 6.3, which becomes 0.3, because one lap is six slots. It is wrong for 7.3, which should become 1.3 but also becomes 0.3. The comment there says that keeping the fraction preserves the spacing, and this holds only while no cell gets as far as 7 within a single frame.

A long frame breaks that condition easily. Take AniMoveSpeed at 15, a frame of 0.2 s, and cells at 0, 1, 2, 3, 4, 5 and 6. Each moves three slots, giving 3, 4, 5, 6, 7, 8 and 9. The present lines turn the last four into 0, 0, 0 and 0, so four cells lie on top of each other at the left end. From then on they receive the same increments, so they never separate. With the remainder of a division by six, those four become 0, 1, 2 and 3, and the row looks as if the frame had been several short ones.

The second place is the stop. As soon as the chosen cell wraps with isAutoStop set, update calls LotteryAction and returns from the middle of the loop. Cells with a lower index have already moved in this frame and cells with a higher index have not. The chosen cell is drawn at _itemPos[0] while its progress keeps the fraction. The row therefore rests unevenly, and the difference stays in progress, so the next draw begins with it and can add another.

In numbers, suppose cell 1 is chosen, the step is 0.04, and cells 0 to 3 are at 4.98, 5.98, 0.98 and 1.98. Today cell 0 moves to 5.02 and is drawn at x 404, and cell 1 gets progress 0.02 but is drawn at -600. Cells 2 and 3 keep 0.98 and 1.98, so they are at -404 and -204. The stored distance from cell 1 to cell 2 has shrunk from 1 to 0.96. With the new behaviour all four move first, to 5.02, 0.02, 1.02 and 2.02, and the 0.02 by which cell 1 has overrun is then taken off. They rest at 400, -600, -400 and -200.

For the wrap I use std::fmod with a lap constant derived from count. I considered a loop that subtracts six until the value is small enough, but fmod gives the same answer for any number of laps and <cmath> is already included. The condition p >= kLap selects exactly the cases that k > count - 2 selects, so a cell wraps in the same frame as before. After the wrap p is below 6, so k is at most 5, and the cell can go through the normal interpolation instead of being forced to slot 0 for one frame. That forced position would look worse now, since a cell may wrap to 3 and would flash at the left end first.

For the stop, the loop only records that the chosen cell has wrapped, and the rest happens once every cell has moved. Continuing the loop without settling would repair the distances, but the chosen cell would then rest slightly to the right of slot 0, where it rests today. Drawing the cells on slots without changing progress would look right until the next draw began with a jump. So I write the settled slot into progress as well as into the transform. Rounding to whole slots also removes the small float differences that build up from repeated additions.

The settling arithmetic needs care at the edges. A cell's progress minus the overrun can be negative, so I add one lap before rounding. Both inputs lie from 0 up to 6, so the rounded sum lies between 0 and 12, and the integer remainder by count - 1 is always a valid index into _itemPos. The overrun has to be copied before the loop, because the loop sets the chosen cell's own progress to 0. No cell appears to step backwards, since the overrun of a wrapping cell is smaller than the step of that frame unless the step exceeds a whole lap.

One property of the row stays: seven cells share a lap of six slots, so cells that start at 0 and 6 travel together after the first wrap. That follows from the lap length, and changing it would alter how long a draw takes to stop. The value passed to LotteryAction is still looked up from lotteryIndex, and isStopUpdatePos is still set before the callback. The callback simply runs after the row is in place, which also suits a handler that reads positions or starts another draw.

A test should drive the strip with a virtual clock. One case advances a single 0.2 s frame during the fast phase and checks that neighbouring progress values still differ by one slot modulo six. Another runs a draw to its end and checks that every progress value is a whole number, that the chosen cell is at Slot(0), and that this already holds inside LotteryAction. Repeating the draw a few times would show that no error accumulates.

@@ -1,8 +1,9 @@
 /*
  * Moves a row of multiplier cells along fixed slots and ends a draw on a chosen cell. StartLottery
  * picks the cell and releases the movement, slowDown lowers the speed on a timer and then permits
- * a stop, and update makes the stop when that cell next wraps. The result leaves through
- * LotteryAction.
+ * a stop, and update makes the stop when that cell next wraps. The cells keep whole-slot
+ * distances however long a frame is, and a stop settles all of them on slots, the chosen one at
+ * the left end. The result then leaves through LotteryAction.
  */
 #include "game/economy/multiplier/scroll_to_draw.hpp"
 
@@ -16,6 +17,23 @@
 #include "game/economy/multiplier/lottery_number.hpp"
 
 namespace game {
+
+namespace {
+
+// The length of one lap in slots. The right end and the left end are the same point of the lap, so
+// it is one less than the number of slots.
+constexpr int kLapSlots = ScrollToDraw::count - 1;
+constexpr float kLap = static_cast<float>(kLapSlots);
+
+// The slot where a cell at progress p rests once the row is moved back by `overrun`, the distance
+// the chosen cell has gone past slot 0. Both arguments lie in [0, kLap). With an overrun of 0.02,
+// 1.02 rests on slot 1.
+int SettledSlot(float p, float overrun) {
+  // The added lap keeps the sum from going negative, where % would give a negative slot.
+  return static_cast<int>(std::lround(p - overrun + kLap)) % kLapSlots;
+}
+
+}  // namespace
 
 void ScrollToDraw::start() {
   isAutoStop = true;
@@ -44,25 +62,20 @@
 void ScrollToDraw::update() {
   if (!_startRunning || isStopUpdatePos) return;
   const float dt = engine().time().deltaTime;
+  // Noted in the loop and acted on after it, so that every cell makes this frame's move.
+  bool stopping = false;
   for (std::size_t i = 0; i < Items.size() && i < progress.size(); ++i) {
     LotteryNumber* cell = Items[i].get();
     float& p = progress[i];
     p += dt * AniMoveSpeed;
+    // Slot 6 is the right end, so reaching it wraps the cell: progress 6.3 becomes 0.3. A long
+    // frame can carry a cell further, and only whole laps may be taken off then: 7.3 becomes 1.3,
+    // which preserves the spacing between cells.
+    if (p >= kLap) {
+      p = std::fmod(p, kLap);
+      if (static_cast<int>(i) == lotteryIndex && isAutoStop) stopping = true;
+    }
     const int k = static_cast<int>(std::floor(p));
-    // Slot 6 is the right end, so reaching it wraps the cell: progress 6.3 becomes 0.3. Keeping
-    // the fraction preserves the spacing between cells, though the cell is drawn at slot 0 for
-    // this frame.
-    if (k > count - 2) {
-      p -= static_cast<float>(k);
-      if (cell) cell->transform().setLocalPosition(_itemPos[0]);
-      if (static_cast<int>(i) == lotteryIndex && isAutoStop) {
-        isStopUpdatePos = true;
-        eng::Log::info("展示奖励界面...");
-        if (LotteryAction) LotteryAction(multis[static_cast<std::size_t>(lotteryIndex) % multis.size()]);
-        return;
-      }
-      continue;
-    }
     const float f = std::clamp(p - static_cast<float>(k), 0.0f, 1.0f);
     // Here k is at most 5, which keeps k + 1 inside the seven slots. Progress 2.25 lies a quarter
     // of the way from x -200 to x 0, at -150.
@@ -70,6 +83,20 @@
     const eng::Vec3 b = _itemPos[static_cast<std::size_t>(std::max(k, 0) + 1)];
     if (cell) cell->transform().setLocalPosition(a + (b - a) * f);
   }
+  if (!stopping) return;
+
+  isStopUpdatePos = true;
+  // The settled slots go into progress too, so the next draw starts from an even row. The overrun
+  // is a copy because the loop sets the chosen cell's own progress to 0.
+  const float overrun = progress[static_cast<std::size_t>(lotteryIndex)];
+  for (std::size_t i = 0; i < Items.size() && i < progress.size(); ++i) {
+    const int slot = SettledSlot(progress[i], overrun);
+    progress[i] = static_cast<float>(slot);
+    LotteryNumber* cell = Items[i].get();
+    if (cell) cell->transform().setLocalPosition(_itemPos[static_cast<std::size_t>(slot)]);
+  }
+  eng::Log::info("展示奖励界面...");
+  if (LotteryAction) LotteryAction(multis[static_cast<std::size_t>(lotteryIndex) % multis.size()]);
 }
 
 void ScrollToDraw::StartLottery() {
